The results list sorts by six columns, either way round, and rows that are alike must stay in the order they were found. The tests leave part of that promise unchecked. In the table of seven findings, Side, both sizes and Reason are sorted ascending only. The long list of mixed findings is never sorted by Kind, Side or OriginalSize. Nothing covers findings that arrive while the list is turned round. Please cover these cases, keeping every existing check, and let the tests share one way of reading the rows shown.

The promise at stake is the one the list's interface makes: sorting by the same column again turns the order round, and ties keep the order in which the findings were made. Turning the order round is therefore not the same as reading the ascending rows from the end. Groups of equal keys change places, but the rows inside each group do not.

The table of cases in the sorting test checks this only in part. Kind has both an ascending and a descending line, but Side, OriginalSize, BackupSize and Reason have an ascending line each and nothing more. Those four columns are also the ones with the largest groups of ties among the seven findings, so they are where a careless reversal does the most harm.

OriginalSize is a good example. Ascending, the table expects 3, 1, 0, 2, 4, 5, 6, because records 3 and 1 have a size and the other five have none. Read backwards, that order is 6, 5, 4, 2, 0, 1, 3. The right descending order is 0, 2, 4, 5, 6, 1, 3, since the five rows without a size are one group and keep their order. Today the table would not notice the difference, because it never asks for OriginalSize descending.

Side shows the same thing with two groups. Its ascending order is 0, 1, 3, 5, 2, 4, 6, so the descending order has to be 2, 4, 6, 0, 1, 3, 5, whereas a backwards reading gives 6, 4, 2, 5, 3, 1, 0. For Reason, record 6 comes first ascending and the other six are alike, so descending gives 0 to 5 and then 6. BackupSize gives 0, 2, 4, 5, 6, 3, 1. I add these four lines to the table, and the comment on rows without a size has to say that they come first when the order is turned round.

The bulk test has a similar gap. It sorts by Path ascending and then by BackupSize both ways, and it leaves Kind, Side and OriginalSize alone. Kind and Side matter in a long list because they have very few distinct keys among very many rows. Almost every neighbouring pair is then a tie, which is far more ties than Path gives.

The way the bulk test builds its expected order makes it awkward to extend. It fills by_size, sorts it with a comparison written for optional sizes, and then builds reversed by walking back from the end and copying each group of equal sizes. Three more columns in that style would mean three more comparisons and three more such walks.

There is a simpler way to say the same thing. A stable sort with the comparison's arguments exchanged gives the descending order with ties still in their starting order, and the starting order here is the order found. So one small function that takes a number of records, a direction and a key can produce either expectation. I write it as a template called OrderByKey, because the key is an enumeration for Kind and Side and a pair for the sizes.

For a size, the key is a pair whose first member says that the size is absent and whose second is the size, or zero when there is none. Since false sorts before true, rows with a size come first ascending, which is what the has_value comparison says today. Two rows without a size get equal keys, and a row whose size really is zero stays apart from a row with no size. Descending, the rows without a size lead, as the present reversed order also has it. The BackupSize checks therefore expect the same orders as before, in both directions.

With that in place, the bulk test needs one local lambda that sorts by a column each way and compares the rows with OrderByKey, and four calls to it. On a failure the message gives the column's caption and the direction, in the same form as the table test. I leave Reason out of the bulk columns, because the findings in that test probably carry no reason at all, so it would be one large tie and add little to the new line in the table.

The threaded test keeps its own reversed lambda. It applies that lambda to a filtered order as well as to the full one, with a notion of sameness that also serves to count ties, so moving it to a key would alter more than this purpose needs. Its loop for reading the rows is another matter: the same Update, Rows and Record loop stands in Listing::Shown and in both bulk tests. I put it in one function, ShownRecords, and let the three places call it. The local names stay, so the checks that use them read as they do now.

The last gap is about findings that come while the list is turned round. Internally the list keeps an ascending order and, according to its header, a set of tie marks made when that order is turned round. A new finding can extend a group, so marks made before it came would be out of date. That state deserves a test of its own, and I add one to the Listing fixture.

The new test first shows Path descending and then Kind descending, so that both orders have been made. It then adds three findings: record 7 is a missing file, record 8 repeats the path of record 0 with different contents, and record 9 repeats record 3 in path and sizes. Kind descending must go from 6, 4, 5, 0, 1, 3, 2 to 6, 4, 5, 0, 8, 1, 3, 9, 2, 7. Each newcomer stands directly after the older rows of its kind, not before them.

Going back to Path descending then expects 6, 5, 3, 9, 2, 0, 8, 4, 1, 7. Record 9 follows 3 and record 8 follows 0, while record 7, whose name begins with a digit, ends the list. OriginalSize descending expects 0, 2, 4, 5, 6, 7, 8, 1, 3, 9, which also places the newcomers without a size in the group without sizes. Finally the Differs filter keeps 0, 8, 1, 3, 9, so the filtered rows follow the same turned order.

All of these expectations follow from the interface's rule on ties and from orders the tests already state for ascending sorts, so I expect them to hold with the list as it is. The stable sort is slower than it could be, because it evaluates the key at every comparison, but these keys are cheap to read and the path order, where folding costs something, keeps its own code. No check goes away: the ascending and descending BackupSize comparisons continue inside the lambda called for each column.

@@ -32,6 +32,27 @@
     at = end + 2;
   }
   return n;
+}
+
+// The records behind the rows, in their order, once the list is up to date.
+std::vector<std::size_t> ShownRecords(ui::Results& r) {
+  r.Update();
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < r.Rows(); ++i) out.push_back(r.Record(i));
+  return out;
+}
+
+// The order of `n` records by `key` (of a record), written out plainly. The
+// comparison is what turns round, not the rows: those with equal keys stay
+// in the order found either way.
+template <typename Key>
+std::vector<std::size_t> OrderByKey(std::size_t n, bool ascending, Key key) {
+  std::vector<std::size_t> order(n);
+  for (std::size_t i = 0; i < n; ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return ascending ? key(a) < key(b) : key(b) < key(a);
+  });
+  return order;
 }
 
 struct WindowRun : ::testing::Test {
@@ -249,12 +270,7 @@
     r.ReadError("C:\\O\\e.bin", "C:\\B\\e.bin", false, "");             // 5
     r.DeleteFailed("C:\\B\\f.txt", platform::DeleteReason::InUse, "");  // 6
   }
-  std::vector<std::size_t> Shown() {
-    r.Update();
-    std::vector<std::size_t> out;
-    for (std::size_t i = 0; i < r.Rows(); ++i) out.push_back(r.Record(i));
-    return out;
-  }
+  std::vector<std::size_t> Shown() { return ShownRecords(r); }
   run::Session s;
   ui::Results r{s, '\\', text::Texts(text::Language::Japanese)};
 };
@@ -276,10 +292,14 @@
       {ResultColumn::Kind, true, {2, 1, 3, 0, 5, 4, 6}},
       {ResultColumn::Kind, false, {6, 4, 5, 0, 1, 3, 2}},
       {ResultColumn::Side, true, {0, 1, 3, 5, 2, 4, 6}},
-      // Rows without a size after every row with one.
+      {ResultColumn::Side, false, {2, 4, 6, 0, 1, 3, 5}},
+      // Rows without a size after every row with one; turned round, before.
       {ResultColumn::OriginalSize, true, {3, 1, 0, 2, 4, 5, 6}},
+      {ResultColumn::OriginalSize, false, {0, 2, 4, 5, 6, 1, 3}},
       {ResultColumn::BackupSize, true, {1, 3, 0, 2, 4, 5, 6}},
+      {ResultColumn::BackupSize, false, {0, 2, 4, 5, 6, 3, 1}},
       {ResultColumn::Reason, true, {6, 0, 1, 2, 3, 4, 5}},
+      {ResultColumn::Reason, false, {0, 1, 2, 3, 4, 5, 6}},
   };
   for (const auto& c : cases) {
     r.SortBy(c.column, c.ascending);
@@ -329,6 +349,25 @@
   r.Start();
   EXPECT_EQ(Shown(), Ids{});
   EXPECT_EQ(r.Size(), 0u);
+}
+
+TEST_F(Listing, FindingsThatComeWhileTurnedRoundFollowTheirTies) {
+  r.SortBy(ResultColumn::Path, false);
+  EXPECT_EQ(Shown(), (Ids{6, 5, 3, 2, 0, 4, 1}));
+  r.SortBy(ResultColumn::Kind, false);
+  EXPECT_EQ(Shown(), (Ids{6, 4, 5, 0, 1, 3, 2}));
+  r.Missing("C:\\B\\0.txt");                            // 7, of the kind of 2
+  r.ContentDiffers("C:\\O\\b.txt", "C:\\B\\b.txt");     // 8, a tie with 0
+  r.SizeDiffers("C:\\O\\d.txt", 2, "C:\\B\\d.txt", 7);  // 9, a tie with 3
+  EXPECT_TRUE(r.Update());
+  EXPECT_EQ(Shown(), (Ids{6, 4, 5, 0, 8, 1, 3, 9, 2, 7}));
+  // The order by path, made before they came, takes them in as well.
+  r.SortBy(ResultColumn::Path, false);
+  EXPECT_EQ(Shown(), (Ids{6, 5, 3, 9, 2, 0, 8, 4, 1, 7}));
+  r.SortBy(ResultColumn::OriginalSize, false);
+  EXPECT_EQ(Shown(), (Ids{0, 2, 4, 5, 6, 7, 8, 1, 3, 9}));
+  r.SetKindFilter(KindFilter::Differs);
+  EXPECT_EQ(Shown(), (Ids{0, 8, 1, 3, 9}));
 }
 
 TEST_F(Listing, ShownPathsAreVisibleAndSecondPassSidesFollowTheSwappedRoots) {
@@ -398,37 +437,30 @@
     return order;
   };
   std::vector<std::size_t> want = path_order();
-  auto shown = [&r] {
-    r.Update();
-    std::vector<std::size_t> out;
-    for (std::size_t i = 0; i < r.Rows(); ++i) out.push_back(r.Record(i));
-    return out;
-  };
+  auto shown = [&r] { return ShownRecords(r); };
   r.SortBy(ResultColumn::Path, true);
   EXPECT_EQ(shown(), want);
 
-  std::vector<std::size_t> by_size(want.size());
-  for (std::size_t i = 0; i < by_size.size(); ++i) by_size[i] = i;
-  std::stable_sort(by_size.begin(), by_size.end(), [&](std::size_t a, std::size_t b) {
-    const auto m = r.Size(a, Side::Backup), n = r.Size(b, Side::Backup);
-    if (m.has_value() != n.has_value()) return m.has_value();
-    return m && *m < *n;
-  });
-  r.SortBy(ResultColumn::BackupSize, true);
-  EXPECT_EQ(shown(), by_size);
-  // Turned round: groups of equal sizes stay in the order found.
-  std::vector<std::size_t> reversed;
-  for (std::size_t end = by_size.size(); end > 0;) {
-    std::size_t begin = end - 1;
-    while (begin > 0 &&
-           r.Size(by_size[begin - 1], Side::Backup) == r.Size(by_size[end - 1], Side::Backup))
-      --begin;
-    reversed.insert(reversed.end(), by_size.begin() + static_cast<std::ptrdiff_t>(begin),
-                    by_size.begin() + static_cast<std::ptrdiff_t>(end));
-    end = begin;
-  }
-  r.SortBy(ResultColumn::BackupSize, false);
-  EXPECT_EQ(shown(), reversed);
+  // The columns of few keys among many rows, both ways round.
+  auto expect_both_ways = [&](ResultColumn column, auto key) {
+    for (bool ascending : {true, false}) {
+      r.SortBy(column, ascending);
+      EXPECT_EQ(shown(), OrderByKey(r.Size(), ascending, key))
+          << ui::ColumnText(column, tandrel::text::Texts(text::Language::Japanese)) << " "
+          << ascending;
+    }
+  };
+  // No size comes after every size.
+  auto size_on = [&r](Side side) {
+    return [&r, side](std::size_t i) {
+      const auto bytes = r.Size(i, side);
+      return std::make_pair(!bytes.has_value(), bytes.value_or(0));
+    };
+  };
+  expect_both_ways(ResultColumn::Kind, [&r](std::size_t i) { return r.Kind(i); });
+  expect_both_ways(ResultColumn::Side, [&r](std::size_t i) { return r.SideOf(i); });
+  expect_both_ways(ResultColumn::OriginalSize, size_on(Side::Original));
+  expect_both_ways(ResultColumn::BackupSize, size_on(Side::Backup));
 
   // Back to the path, with findings that came meanwhile merged in.
   r.Missing("C:\\B\\A5");
@@ -511,12 +543,7 @@
     }
     return out;
   };
-  auto shown = [&r] {
-    r.Update();
-    std::vector<std::size_t> out;
-    for (std::size_t i = 0; i < r.Rows(); ++i) out.push_back(r.Record(i));
-    return out;
-  };
+  auto shown = [&r] { return ShownRecords(r); };
   std::size_t ties = 0;
   for (std::size_t i = 1; i < want.size(); ++i) ties += same(want[i - 1], want[i]);
   ASSERT_GT(ties, 100u);  // the turned order has ties to keep
